A polygon is a single list of corners, so the natural way to give one a hole is to cut in from the outer outline, go round the hole and return along the same cut. Today the cut shows up as a faint line through the filled area, because FillPolygon and SdPolygon treat it as a border. A stretch of outline that is run along twice between the same two corners should not count as a border in either function, so holes come out clean. A spur that merely goes out and back from a shape should vanish too. Ordinary outlines must keep drawing as they do.

SdPolygon takes the smallest EdgeDistance2 over all the edges and flips inside whenever EdgeToggles says so. FillPolygon does the same work per row: it gathers the edges close to the row, finds the smallest squared distance among them at each pixel, and takes the partial branch when best is below 0.25. Both loops assume that every edge in the list separates painted from unpainted area. That holds for a plain outline, but not for one that runs along the same edge twice.

The case that matters is a hole. With only one list of corners, a hole has to be reached by a cut: out along the outer corners, in to the hole, round it, and back along the cut. The parity rule already handles this in principle, because the two runs of the cut toggle twice and cancel. The distance does not cancel, however, so a centre next to the cut is measured as lying next to a border.

Take a square with corners (0, 0), (20, 0), (20, 20), (0, 20), then (0, 0) again, then the hole (6, 6), (6, 14), (14, 14), (14, 6) and (6, 6). The closing edge goes back from (6, 6) to (0, 0), so the diagonal between those points appears twice. Pixel (3, 3) has its centre at (3.5, 3.5), exactly on that diagonal. Its best distance is 0, Coverage gives 0.5, and the pixel is painted at half strength although it lies well inside the square. The diagonal pixels along the cut share that fate, and together they make the visible line.

What I want is for the cut not to exist as far as the border is concerned. Under the even-odd rule, an edge with the same pair of end points that occurs an even number of times has the same state on both sides, so it bounds nothing. One that occurs an odd number of times still bounds something. BoundsArea answers exactly this: it starts from true and flips for each other edge with the same ends, in either direction. With two runs each sees one other and both drop out, while with three runs each sees two others and all of them stay, which leaves the distance and the parity right.

I considered leaving such edges out of the distance only and letting their toggles cancel as they do now. That is not safe. The return in EdgeToggles uses left for an edge running one way and its negation for an edge running the other way. For a centre exactly on the line, left is false for both runs, so one run toggles and the other does not. At (3.5, 3.5) SdPolygon would then report a point outside at distance 3.5 instead of one inside. Today that flip is harmless, because the distance there is 0, but it would become a wrong sign as soon as the distance ignored the cut. The dropped edges therefore have to leave the parity as well.

With both gone, the nearest border to (3.5, 3.5) is the left or top side of the square, 3.5 away, since the hole's corner at (6, 6) is slightly further. SdPolygon gives -3.5 where it gives 0 at present, and FillPolygon paints the pixel fully.

Another route would be a separate list of corners for each outline. That would mean a different parameter and a new declaration for callers, while the present signature can already carry a hole as long as the cut is understood. It also fits the existing rule, because the filling is already decided by an odd number of toggles.

An edge of no length needs a decision, because a corner given twice in a row produces one. It encloses nothing, and its point also belongs to the neighbouring edges, so BoundsArea says false for it. The distance at that corner then comes from the neighbours, which can differ from the present value only by float rounding. Keeping such edges would be worse, since a repeated corner in the middle of a cut would leave a dot behind.

Some lists consist of nothing but retraced edges, such as a, b, a or the same point three times. Dropping every edge would make SdPolygon answer infinity, while the two-corner case just above the loop answers the distance to a segment. I would rather keep the present meaning for these lists, so SdPolygon also tracks the nearest of all the edges and falls back to it when no bounding edge is found. OutlineEdges does the corresponding thing for FillPolygon by returning all the edges when none bounds an area.

The comparison of corners is exact equality, and I think that is right here. A cut is written by repeating the same corners, so its coordinates match bit for bit. A tolerance could merge two close but separate edges and eat a thin sliver that somebody meant to draw. It does mean that both runs of the cut must pass through the same corners: if one run has an extra corner half-way and the other does not, the edges differ and both still count as border.

Cost needs some care in SdPolygon, which the sprite recipes call for one point at a time with an arrow outline. BoundsArea visits the whole polygon, so asking it about every edge would make each call quadratic. An edge can only change the answer if it is closer than the best so far or if it toggles, so I ask only then. A call can still be quadratic at worst, but for short outlines these are a few comparisons of floats. FillPolygon works the edges out once, before its rows, and then reuses the list.

Inside FillPolygon the row loop, the nearest-edge loop and the exact parity loop must all read from the same list. If one of them still walked the raw corners, partial pixels and whole pixels could disagree near the cut. Holding both end points in Edge also removes the index arithmetic that finds the previous corner in the nearest-edge loop.

For an outline without repeated edges or corners, OutlineEdges returns the same edges in the same order, with vi and vj in the same roles, so the arithmetic is unchanged. The triangle that the effect recipes fill, (12, 13), (14.5, 19.5), (9.5, 19.5), keeps all three edges and draws as before. What a caller would notice is limited to outlines that repeat an edge: cuts disappear, and a spur that goes out and back no longer leaves a hairline beside the shape.

A test should fill the square with the hole and expect pixel (3, 3) at full colour and pixel (10, 10) untouched, and expect SdPolygon to give -3.5 at (3.5, 3.5). It should also compare FillPolygon with the coverage of SdPolygon over the whole image for that outline, because the two have to agree. Two more cases are worth pinning: a square with a spur, which should match the plain square, and the list a, b, a, whose distance should remain that of the segment from a to b.

@@ -3,8 +3,10 @@
  * are described by a signed distance in pixels, negative inside; Coverage turns the distance at a
  * pixel's centre into an amount, and Mix blends the colour in by that amount times the opacity.
  * PaintRegion does this for circles, segments, boxes and distances supplied by the caller, while
- * FillPolygon has its own faster loop, which has to agree with SdPolygon. Fbm layers ValueNoise,
- * which blends hashed lattice values, so the same coordinates and seed give the same noise.
+ * FillPolygon has its own faster loop, which has to agree with SdPolygon. In both, an edge that the
+ * outline runs along twice is no border, so one list of corners can reach a hole by a cut and
+ * return along it. Fbm layers ValueNoise, which blends hashed lattice values, so the same
+ * coordinates and seed give the same noise.
  */
 #include "tools/lib/draw2d.h"
 
@@ -135,6 +137,55 @@
     // > -30, so the edge lies to the right; for p (6, 5) it compares 0 > 20.
     const bool left = e.x * w.y > e.y * w.x;
     return (up && down && left) || (!up && !down && !left);
+}
+
+bool SamePoint(Vec2f a, Vec2f b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the edge from corner index to the corner before it has inside on one side and outside on
+// the other. An edge run along twice, in either direction, has the same on both sides: the cut that
+// leads to a hole and back is one.
+bool BoundsArea(const std::vector<Vec2f>& polygon, std::size_t index)
+{
+    const std::size_t n = polygon.size();
+    const Vec2f a = polygon[index];
+    const Vec2f b = polygon[index == 0 ? n - 1 : index - 1];
+    // A repeated corner makes an edge of no length; its neighbours cover the point.
+    if (SamePoint(a, b))
+        return false;
+    bool bounds = true;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        if (i == index)
+            continue;
+        const bool same = SamePoint(polygon[i], a) && SamePoint(polygon[j], b);
+        const bool reversed = SamePoint(polygon[i], b) && SamePoint(polygon[j], a);
+        if (same || reversed)
+            bounds = !bounds;
+    }
+    return bounds;
+}
+
+struct Edge {
+    Vec2f vi;
+    Vec2f vj;
+};
+
+// The edges that bound the polygon's area, in its own order. When none does, all of them, as
+// SdPolygon then measures to the bare lines.
+std::vector<Edge> OutlineEdges(const std::vector<Vec2f>& polygon)
+{
+    const std::size_t n = polygon.size();
+    std::vector<Edge> all;
+    std::vector<Edge> bounding;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const Edge edge{polygon[i], polygon[j]};
+        all.push_back(edge);
+        if (BoundsArea(polygon, i))
+            bounding.push_back(edge);
+    }
+    return bounding.empty() ? all : bounding;
 }
 
 // Doubles, because BoxLine keeps adding to and subtracting from one sum along the line, and float
@@ -307,13 +358,26 @@
         return SdSegment(p, polygon[0], polygon[1]);
     float best = std::numeric_limits<float>::infinity();
     bool inside = false;
+    float nearest = std::numeric_limits<float>::infinity(); // over all edges, bounding or not
     // j trails i and starts at the last corner, so the closing edge is included. An odd number of
     // toggles means inside, so areas an outline covers twice are left out.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        best = std::min(best, EdgeDistance2(p, polygon[i], polygon[j]));
-        if (EdgeToggles(p, polygon[i], polygon[j]))
-            inside = !inside;
-    }
+        const float d2 = EdgeDistance2(p, polygon[i], polygon[j]);
+        const bool toggles = EdgeToggles(p, polygon[i], polygon[j]);
+        nearest = std::min(nearest, d2);
+        // BoundsArea visits the whole polygon, so it is asked only about an edge that could change
+        // the answer. A retraced edge must not toggle either: for a point exactly on it, only one
+        // of its two runs would.
+        if ((d2 < best || toggles) && BoundsArea(polygon, i)) {
+            best = std::min(best, d2);
+            if (toggles)
+                inside = !inside;
+        }
+    }
+    // An outline that only retraces itself encloses no area and is measured as bare lines, like
+    // two corners.
+    if (std::isinf(best))
+        best = nearest;
     const float d = std::sqrt(best);
     return inside ? -d : d;
 }
@@ -370,19 +434,18 @@
     // within half a pixel can make a partial pixel; elsewhere the crossings
     // of the row's centre line decide inside or out.
     constexpr float kReach = 0.5f + 1.0f / 64.0f;
-    std::vector<std::size_t> nearEdges;
+    const std::vector<Edge> edges = OutlineEdges(polygon);
+    std::vector<Edge> nearEdges;
     std::vector<float> crossings;
     for (int y = y0; y < y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
         nearEdges.clear();
         crossings.clear();
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            const Vec2f vi = polygon[i];
-            const Vec2f vj = polygon[j];
+        for (const auto& [vi, vj] : edges) {
             // kReach is a little over half a pixel so that rounding cannot lose an edge that
             // matters; one too many costs only time, as the exact distance decides later.
             if (py >= std::min(vi.y, vj.y) - kReach && py <= std::max(vi.y, vj.y) + kReach)
-                nearEdges.push_back(i);
+                nearEdges.push_back(Edge{vi, vj});
             // The same half-open rule as EdgeToggles, which also keeps horizontal edges out of the
             // division. The triangle (0, 0), (8, 0), (0, 8) crosses the row at py = 2.5 at x = 0
             // and x = 5.5.
@@ -397,9 +460,7 @@
             while (passed < crossings.size() && crossings[passed] <= p.x)
                 ++passed;
             float best = std::numeric_limits<float>::infinity();
-            for (std::size_t i : nearEdges) {
-                const Vec2f vi = polygon[i];
-                const Vec2f vj = polygon[i == 0 ? n - 1 : i - 1];
+            for (const auto& [vi, vj] : nearEdges) {
                 if (p.x >= std::min(vi.x, vj.x) - kReach && p.x <= std::max(vi.x, vj.x) + kReach)
                     best = std::min(best, EdgeDistance2(p, vi, vj));
             }
@@ -409,8 +470,8 @@
             if (best < 0.25f) {
                 // A partial pixel: the exact answer, sign and all.
                 bool inside = false;
-                for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                    if (EdgeToggles(p, polygon[i], polygon[j]))
+                for (const auto& [vi, vj] : edges) {
+                    if (EdgeToggles(p, vi, vj))
                         inside = !inside;
                 }
                 const float d = std::sqrt(best);
